The benchmark's report code reads its timings by position: a figure is computed from something like `decompress[5].wall / decompress[4].wall`, and the reader has to count the listed runs to learn what is being compared. Adding or moving a run can silently attach a figure to the wrong measurement. The code that takes the mean time of a repeated call is also written out three times, in two different units. Each timing should be identifiable by name where it is used, and mean timing should exist once. Figure names, their order, units and meaning must stay as they are.

The main body of this benchmark does two things with its measurements: it times groups of runs through `Time`, and it takes means of calls repeated many times. Both work, but both make the reporting code harder to trust than it should be. A benchmark is only useful when each printed figure clearly belongs to the run it claims to describe, so I want that link to be readable in the code and, as far as possible, checked by the compiler.

`Time` takes a `QList<Run>` and returns a `QList<Timing>` in the same order. The callers then index it. For compression, `compress[0]` is the plain deflate, `compress[1]` the upload-style copy, `compress[2]` the copy without pump and progress, and `compress[3]` pigz. Some of these get a named double for the wall time, but the processor-time ratio goes back to `compress[1].cpu / compress[0].cpu`, so the same run appears under a name in one line and under a number in the next.

The decompression group is worse, because it is longer. `decompress[3]`, `decompress[4]` and `decompress[5]` are never named, and the figures over them are ratios such as `decompress[5].wall / decompress[4].wall`. To check `decompress_over_existing_vs_in_memory_ratio` I have to scroll up and count entries in a list that has comments between them. If somebody inserts a run in the middle, every later index is off by one, the program still compiles, and the figures are plausible but wrong.

The fix I prefer is to let the result have a fixed size known at compile time. If `Time` is a template over the number of runs and takes `const Run (&runs)[N]`, a braced list at the call deduces N, and the function can return `std::array<Timing, N>`. That type supports structured bindings, so the caller writes the names directly above the runs they belong to. The two call sites keep their braced lists, including entries that pair a timed lambda with `newBack`.

I considered an enum of indices per group, which keeps the `QList`. It names the positions, but the enum and the list can still drift apart without any complaint. With structured bindings the number of names has to equal the number of runs, so adding a run without naming it is a compile error. Swapping two runs without swapping their names still goes unnoticed, but the names and the runs now stand together, which makes that mistake easy to see.

I also considered giving `Run` a label and looking the result up by string. That moves the check to run time and adds a failure case to a program that has no need of one. Passing two separate `Timing` values around for each ratio would be no clearer than the bindings. The array version needs only `<array>` and `<cstddef>` from the standard library, and the loop over repeats and runs keeps its shape, with the runs still taking turns.

I choose the names after the printed figures: `deflatePlain`, `compressFile`, `compressBare` and `pigz` for one direction, and `inflatePlain`, `decompressFile`, `decompressBare`, `inflateChunked`, `inflateMemory` and `decompressOver` for the other. Each binding is a whole `Timing`, so `.wall` and `.cpu` are read from the same name. The intermediate doubles such as `deflateSeconds` and `decompressBareSeconds` then have no purpose, and the later estimates can read `compressBare.wall` and `inflatePlain.wall` directly.

The compression group also spells out the same bare `CompressFile` call twice, once as a timed run and once to obtain the percentage. A local lambda, `bareCopy`, covers both: as a timed run its `int` result is discarded by the `std::function<void()>` inside `Run`, and for `compressed_percent` the result is printed. The extra call after the timing stays, so `packed` is still last written by a bare copy before its size is taken.

The second repetition is the mean. The small-file block has a local `mean` lambda that returns microseconds, while the pump and the progress write each have their own timer loop returning seconds and are multiplied by 1e6 when printed. These are one computation in two units. A function template `MeanUs` beside `Time` can serve all six measurements. I settle on microseconds because all of those figures are printed in microseconds, and only the final estimate needs seconds.

I make the callable a template parameter and not a `std::function`. The pump and property calls are repeated 200000 times, and today their loops call the code directly, so an indirect call would add a small cost to exactly the figures that are meant to be tiny. The small-file copies do go through a `std::function` now, and they lose that indirection, which is negligible next to moving 100 KiB through files.

The progress write needs care, because its value depends on the loop counter: `25 + (i >> 12) % 2`. I keep the sequence by giving the lambda its own counter, starting at 0 and incremented after each use. Call 4095 still writes 25 and call 4096 still writes 26, as in the present loop, so the property stays mostly unchanged between calls, which is the point of that measurement. This requires a mutable lambda, and `MeanUs` takes the callable by value as a non-const parameter, so calling it is valid.

Some values show that the arithmetic agrees. If 200000 pump calls take 100,000,000 ns, the present code gets 5e-7 seconds per call and prints 0.500; `MeanUs` computes 100,000,000 / 1e3 / 200000 and gives 0.5 directly. With a file of 256 MiB there are 262144 chunks, and a pump of 0.5 µs plus a write of 0.3 µs adds about 0.210 seconds to each copy, under the old grouping and the new one alike. Only the order of floating-point operations differs, far below the printed decimals.

That added time is itself computed twice today, as `chunks * (pumpSeconds + writeSeconds)` in both estimate lines. I give it one name, `updateSeconds`, with the conversion from microseconds in that single place. This matters because the change of unit is the one spot where a slip by a factor of a million could enter, and having one conversion instead of two makes it easy to check.

There is no natural unit test for wall-clock figures, so what should be pinned down is the report itself: the same figure names in the same order, and each ratio equal to the quotient of the two named timings up to rounding. `compress_ratio` must still be the upload-style copy over the plain deflate, and `decompress_ratio_cpu` must use processor time on both sides. A short run with a small `--mib` value is enough to compare the list of names. The pairing of names with runs is best checked by reading the two binding lists against their entries.

@@ -14,6 +14,8 @@
 #include "transfer/ZvFileCompressAndBLOB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -194,13 +196,27 @@
     std::function<void()> before;
 };
 
+// Mean microseconds of one call of run, over that many calls. A template, so that a cheap
+// call is not measured together with a std::function's.
+template <typename F>
+double MeanUs(int calls, F run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        run();
+    return double(timer.nsecsElapsed()) / 1e3 / calls;
+}
+
 // Best of a few runs of each. The runs take turns, so that a passing load on the machine
-// falls on all of them alike.
-QList<Timing> Time(const QList<Run>& runs)
-{
-    QList<Timing> best(runs.size());
+// falls on all of them alike. The timings come in the order of the runs, as an array: the
+// caller binds each to a name, and a run without a name does not compile.
+template <std::size_t N>
+std::array<Timing, N> Time(const Run (&runs)[N])
+{
+    std::array<Timing, N> best;
     for (int i = 0; i < Repeats; ++i) {
-        for (qsizetype r = 0; r < runs.size(); ++r) {
+        for (std::size_t r = 0; r < N; ++r) {
             if (runs[r].before)
                 runs[r].before();
             QElapsedTimer timer;
@@ -303,24 +319,23 @@
         bar.show();
 
         // Compression.
-        const QList<Timing> compress = Time({
+        const auto bareCopy = [&] {
+            return CompressFile(source, packed, 1, false, true, nullptr, 0, 50, QString());
+        };
+        const auto [deflatePlain, compressFile, compressBare, pigz] = Time({
             [&] { PlainDeflate(source, plainPacked); },
             [&] { Upload(source, packed, bar); },
-            [&] { CompressFile(source, packed, 1, false, true, nullptr, 0, 50, QString()); },
+            bareCopy,
             [&] { Pigz(source, pigzPacked); },
         });
-        const double deflateSeconds = compress[0].wall;
-        const double compressSeconds = compress[1].wall;
-        const double compressBareSeconds = compress[2].wall;
-        Print("compressed_percent",
-              qint64(CompressFile(source, packed, 1, false, true, nullptr, 0, 50, QString())));
-        Print("deflate_plain_s", deflateSeconds, 3);
-        Print("compress_file_s", compressSeconds, 3);
-        Print("compress_file_no_pump_no_progress_s", compressBareSeconds, 3);
-        Print("compress_ratio", compressSeconds / deflateSeconds, 3);
-        Print("compress_ratio_cpu", compress[1].cpu / compress[0].cpu, 3);
-        Print("pigz_1_z_p2_s", compress[3].wall, 3);
-        Print("compress_vs_pigz_ratio", compressSeconds / compress[3].wall, 3);
+        Print("compressed_percent", qint64(bareCopy()));
+        Print("deflate_plain_s", deflatePlain.wall, 3);
+        Print("compress_file_s", compressFile.wall, 3);
+        Print("compress_file_no_pump_no_progress_s", compressBare.wall, 3);
+        Print("compress_ratio", compressFile.wall / deflatePlain.wall, 3);
+        Print("compress_ratio_cpu", compressFile.cpu / deflatePlain.cpu, 3);
+        Print("pigz_1_z_p2_s", pigz.wall, 3);
+        Print("compress_vs_pigz_ratio", compressFile.wall / pigz.wall, 3);
         const auto sizeOf = [](const QString& path) { return QFileInfo(path).size(); };
         Print("compressed_bytes", sizeOf(packed));
         Print("compressed_bytes_one_core_zlib", sizeOf(plainPacked));
@@ -346,7 +361,8 @@
         // output of the run before costs the system about a tenth of the inflate itself; the
         // last figure shows a copy that pays it.
         const auto newBack = [&] { QFile::remove(back); };
-        const QList<Timing> decompress = Time({
+        const auto [inflatePlain, decompressFile, decompressBare, inflateChunked, inflateMemory,
+                    decompressOver] = Time({
             {[&] { PlainInflate(packed, back); }, newBack},
             {[&] { Download(packed, back, bar); }, newBack},
             {[&] { DecompressFile(packed, back, false, true, nullptr, 50, 100, QString()); },
@@ -359,23 +375,20 @@
             [&] { Download(packed, back, bar); },
         });
         inMemory.clear();
-        const double inflateSeconds = decompress[0].wall;
-        const double decompressSeconds = decompress[1].wall;
-        const double decompressBareSeconds = decompress[2].wall;
-        Print("inflate_plain_s", inflateSeconds, 3);
-        Print("decompress_file_s", decompressSeconds, 3);
-        Print("decompress_file_no_pump_no_progress_s", decompressBareSeconds, 3);
-        Print("decompress_ratio", decompressSeconds / inflateSeconds, 3);
-        Print("decompress_ratio_cpu", decompress[1].cpu / decompress[0].cpu, 3);
-        Print("inflate_1024_byte_requests_s", decompress[3].wall, 3);
-        Print("inflate_in_memory_s", decompress[4].wall, 3);
-        Print("decompress_vs_in_memory_ratio", decompressSeconds / decompress[4].wall, 3);
+        Print("inflate_plain_s", inflatePlain.wall, 3);
+        Print("decompress_file_s", decompressFile.wall, 3);
+        Print("decompress_file_no_pump_no_progress_s", decompressBare.wall, 3);
+        Print("decompress_ratio", decompressFile.wall / inflatePlain.wall, 3);
+        Print("decompress_ratio_cpu", decompressFile.cpu / inflatePlain.cpu, 3);
+        Print("inflate_1024_byte_requests_s", inflateChunked.wall, 3);
+        Print("inflate_in_memory_s", inflateMemory.wall, 3);
+        Print("decompress_vs_in_memory_ratio", decompressFile.wall / inflateMemory.wall, 3);
         // Processor time of all of the copy's threads: what the wall-time ratio comes to on
         // a machine without a core to spare.
-        Print("decompress_vs_in_memory_ratio_cpu", decompress[1].cpu / decompress[4].cpu, 3);
-        Print("decompress_file_over_existing_s", decompress[5].wall, 3);
+        Print("decompress_vs_in_memory_ratio_cpu", decompressFile.cpu / inflateMemory.cpu, 3);
+        Print("decompress_file_over_existing_s", decompressOver.wall, 3);
         Print("decompress_over_existing_vs_in_memory_ratio",
-              decompress[5].wall / decompress[4].wall, 3);
+              decompressOver.wall / inflateMemory.wall, 3);
 
         // A small file, as the command line's batches move them: what starting the threads
         // of a copy costs next to the copy itself. Mean of many copies.
@@ -385,17 +398,10 @@
             const QString littlePacked = dir.filePath(QStringLiteral("little.z"));
             const QString littlePlain = dir.filePath(QStringLiteral("little.plain.z"));
             Generate(little, 100 * 1024);
-            const auto mean = [](const std::function<void()>& run) {
-                QElapsedTimer timer;
-                timer.start();
-                for (int i = 0; i < Copies; ++i)
-                    run();
-                return double(timer.nsecsElapsed()) / 1e3 / Copies;
-            };
-            const double deflateUs = mean([&] { PlainDeflate(little, littlePlain); });
-            const double compressUs = mean([&] { Upload(little, littlePacked, bar); });
-            const double inflateUs = mean([&] { PlainInflate(littlePacked, back); });
-            const double decompressUs = mean([&] { Download(littlePacked, back, bar); });
+            const double deflateUs = MeanUs(Copies, [&] { PlainDeflate(little, littlePlain); });
+            const double compressUs = MeanUs(Copies, [&] { Upload(little, littlePacked, bar); });
+            const double inflateUs = MeanUs(Copies, [&] { PlainInflate(littlePacked, back); });
+            const double decompressUs = MeanUs(Copies, [&] { Download(littlePacked, back, bar); });
             Print("small_100kib_deflate_plain_us", deflateUs, 1);
             Print("small_100kib_compress_file_us", compressUs, 1);
             Print("small_100kib_compress_ratio", compressUs / deflateUs, 3);
@@ -406,25 +412,21 @@
 
         // What a pump and a progress update after every 1024-byte chunk would cost.
         constexpr int Calls = 200000;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Calls; ++i)
-            QCoreApplication::processEvents();
-        const double pumpSeconds = double(timer.nsecsElapsed()) / 1e9 / Calls;
+        const double pumpUs = MeanUs(Calls, [] { QCoreApplication::processEvents(); });
         const QMetaProperty position =
             bar.metaObject()->property(bar.metaObject()->indexOfProperty("Position"));
-        timer.start();
-        for (int i = 0; i < Calls; ++i)
-            position.write(&bar, 25 + (i >> 12) % 2); // mostly unchanged, as in a real copy
-        const double writeSeconds = double(timer.nsecsElapsed()) / 1e9 / Calls;
+        const double writeUs = MeanUs(Calls, [&, i = 0]() mutable {
+            position.write(&bar, 25 + (i++ >> 12) % 2); // mostly unchanged, as in a real copy
+        });
+        Print("pump_call_us", pumpUs, 3);
+        Print("progress_write_us", writeUs, 3);
+        // Estimated ratios had the copies pumped and set progress after every chunk.
         const double chunks = double(mib << 20) / 1024;
-        Print("pump_call_us", pumpSeconds * 1e6, 3);
-        Print("progress_write_us", writeSeconds * 1e6, 3);
-        // Estimated ratios had the copies pumped and set progress after every chunk.
+        const double updateSeconds = chunks * (pumpUs + writeUs) / 1e6;
         Print("per_chunk_updates_compress_ratio_estimate",
-              (compressBareSeconds + chunks * (pumpSeconds + writeSeconds)) / deflateSeconds, 3);
+              (compressBare.wall + updateSeconds) / deflatePlain.wall, 3);
         Print("per_chunk_updates_decompress_ratio_estimate",
-              (decompressBareSeconds + chunks * (pumpSeconds + writeSeconds)) / inflateSeconds, 3);
+              (decompressBare.wall + updateSeconds) / inflatePlain.wall, 3);
 
     } catch (const korvalen::Error& error) {
         Die(error.message());
